The pixel-splitting tests cut a radial range through pixels only in 1-D. The 2-D builder accepts a radial range too, but no test here passes one, so a 2-D table that kept area outside the range, or lost area at its edges, would go unnoticed. Please cover the 2-D range for the azimuthal axes already tested, for pixels on the χ = ±π seam, for an azimuthal stretch narrower than the circle, and for a range that lies inside a single pixel. With a range, a whole-circle 2-D table should agree with the 1-D table in each radial bin. Existing checks must stay.

The range test I start from is RadialRangeCutsThroughPixels. It builds a 1-D table over 0.01 to 0.02 and sorts every pixel by the radial values of its four corners. A pixel wholly outside must have raw weight 0, a pixel wholly inside must keep its area to kAreaRelTol, and a pixel that straddles an edge must have a weight strictly between 0 and its area. Nothing in that classification is specific to 1-D, but the test is tied to one build_pixel_split_1d call.

The 2-D side has no counterpart. In NarrowPairKeepsOnlyItsStretchOfTheCircle, both build_pixel_split_2d calls stop after the AzimuthalAxis argument. I know from the builder's declaration that two more parameters follow: optional precomputed corners, and then an optional radial range that defaults to none. The declaration promises that the radial axis spans the range as in 1-D and that the parts of a pixel outside it are dropped, cut exactly at the range's edges. That promise is what needs pinning down.

The least disruptive way to reuse the pixel classification is to leave its loop where it is and give it a function signature that takes a Csr, a Detector and a RadialRange. Lut1d and Lut2d both derive from Csr, so one function, expect_cut_at_range, serves both. The 1-D test keeps its name, its 5 bins, its range and its check on radial_min, and then calls that function. All of its old checks still run on the same table.

I considered copying the loop into a 2-D test instead. That would give two copies of the inside, outside and straddling rules, which could drift apart. I also considered adding a range field to Split2dCase. The conservation test would then need two different expectations depending on that field, because a pixel that the range cuts must not keep its whole area. A second TEST_P on the same fixture is simpler, since it runs every existing azimuthal axis with a range and leaves the case table alone.

The classification alone is too weak for a 2-D table. For a straddling pixel it only asks for a weight between 0 and the area, so a cut in the wrong place inside the pixel would pass. It also says nothing about which radial bin a piece lands in. I therefore want an exact reference for the cut pixels as well.

The 1-D table is that reference. When the azimuthal bins cover the whole circle, dividing in χ only subdivides what the 1-D builder puts into a radial bin. Summed over the azimuthal bins, the raw weight of each pixel in each radial bin must equal the 1-D value. Rows of a Lut2d are azimuth-major, so e.row % n_radial gives the radial bin. expect_same_radial_split adds the 2-D pieces into a map, subtracts the 1-D pieces, and expects each difference to be 0 within kAreaRelTol times the pixel's whole area.

Scaling that tolerance by the pixel's whole area, and not by the piece, is deliberate. A thin sliver next to a bin edge can have a large relative rounding error while its absolute error is negligible. Keeping both signs in one map also catches a piece that exists in only one of the tables. The same function compares radial_min and radial_step exactly, because the 2-D axis is meant to be laid out as in 1-D.

The range itself becomes kRing, with the same 0.01 and 0.02 as before. It suits these detectors because it stays clear of the beam centre. The pixel that contains the beam centre has corners all the way round in χ, so its quadrilateral in the (radial, χ) plane is awkward, and I do not want a range test to depend on how it is unwrapped. Both edges of the ring also run through pixels, which the existing check on cut requires.

The seam deserves its own case, because there the radial cut meets the split at χ = ±π. The Seam detector has poni2 at 0.00257 and, as I know from the helper, pixels of 1e-4 m at a distance of 0.1 m without rotation by default. The PONI is therefore 25.7 pixels from the first column. The range edges 0.01 and 0.02 correspond to radii of about 10.0003 and 20.0027 pixels.

Column k of row 20 spans about 24.7 − k to 25.7 − k pixels from the beam. Column 5 begins near 19.7 and is cut by the upper edge, while column 4 begins near 20.7 and lies outside. Column 15 reaches 10.7 and is cut by the lower edge, while column 16 reaches only about 9.7. Columns 5 to 15 thus give 11 seam pixels on the ring. Each of them must occupy azimuthal bins 0 and n_az − 1, because a radial cut removes neither side of the seam.

For the narrow pair, the present comparison already takes bins 18 to 26 of a full-circle table as the expectation for the quarter. That argument holds equally when both tables are built with the same radial range. I turn the body into a function with an optional range and pass it to both builds. With std::nullopt the result is what the two calls give today, since that is the parameter's default. With kRing both tables cover only the ring, so the quarter must match the part of the ring inside it. The 1-D comparison does not apply there, because the quarter drops area in χ.

The last case is a range that both begins and ends inside one pixel. The single-pixel detector with poni1 = 0.0005 and poni2 = 0.0007 has its centre about 7.91 pixels from the beam and its corners between about 7.21 and 8.60 pixels. A range of ±1e-4 rad around the centre is about ±0.1 pixel. The classification counts it as straddling and requires a weight above 0 and below the whole area, and the comparison with 1-D fixes the actual value across 3 radial bins.

All of this rests on the declared behaviour of the builders, whose bodies I have not checked line by line. The exact comparison of radial_step is the strictest assumption, and it follows from the axis being laid out as in 1-D. The area comparisons allow for rounding, apart from zeros outside the range and the strict bounds that the 1-D test already uses. The header comment should say that radial ranges are now covered in both dimensions.

@@ -1,5 +1,5 @@
-// Pixel-splitting tables: area conservation, the χ = ±π seam, radial ranges,
-// row normalisation and the zero-area rule.
+// Pixel-splitting tables: area conservation, the χ = ±π seam, radial ranges in
+// 1-D and 2-D, row normalisation and the zero-area rule.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -117,14 +117,16 @@
   EXPECT_EQ(t.radial_step, (hi + 2.220446049250313e-15 - t.radial_min) / 10);
 }
 
+// A range (2θ in radians) clear of the beam centre, with both edges running
+// through pixels of the inside_poni and Seam detectors.
+constexpr RadialRange kRing{0.01, 0.02};
+
 // Only the part of a pixel inside the range counts; pixels wholly outside it
-// occur nowhere; pixels wholly inside keep their whole area.
-TEST(PixelSplit1d, RadialRangeCutsThroughPixels) {
-  const Detector d = inside_poni();
+// occur nowhere; pixels wholly inside keep their whole area. Holds for 1-D
+// tables and for 2-D tables whose azimuthal bins cover the circle.
+void expect_cut_at_range(const Csr& t, const Detector& d, const RadialRange& range) {
   const CornerGeometry cg = corner_geometry(d.view());
-  const double lo = 0.01, hi = 0.02;
-  const Lut1d t = build_pixel_split_1d(d.view(), 5, RadialRange{lo, hi});
-  EXPECT_EQ(t.radial_min, lo);
+  const double lo = range.lo, hi = range.hi;
   const std::vector<double> area = pixel_areas(d);
   const std::vector<double> got = raw_weight_per_pixel(t, area.size());
   std::size_t cut = 0;
@@ -149,6 +151,32 @@
   expect_rows_sum_to_one(t);
 }
 
+TEST(PixelSplit1d, RadialRangeCutsThroughPixels) {
+  const Detector d = inside_poni();
+  const Lut1d t = build_pixel_split_1d(d.view(), 5, kRing);
+  EXPECT_EQ(t.radial_min, kRing.lo);
+  expect_cut_at_range(t, d, kRing);
+}
+
+// A 2-D table over the whole circle only divides the pieces of the 1-D table
+// in χ: summed over the azimuthal bins, each pixel has the same area in each
+// radial bin. The tolerance is relative to the pixel, not to the piece, since
+// slivers at a bin edge carry the rounding of the edge.
+void expect_same_radial_split(const Lut2d& t2, const Lut1d& t1, const std::vector<double>& area) {
+  EXPECT_EQ(t2.radial_min, t1.radial_min);
+  EXPECT_EQ(t2.radial_step, t1.radial_step);
+  ASSERT_EQ(t2.n_radial, t1.n_bins());
+  // 2-D minus 1-D area, by (radial bin, pixel).
+  std::map<std::pair<std::size_t, std::size_t>, double> excess;
+  for (const Entry& e : entries(t2)) excess[{e.row % t2.n_radial, e.pixel}] += e.raw_weight;
+  for (const Entry& e : entries(t1)) excess[{e.row, e.pixel}] -= e.raw_weight;
+  ASSERT_FALSE(excess.empty());
+  for (const auto& [key, diff] : excess) {
+    EXPECT_NEAR(diff, 0.0, kAreaRelTol * area[key.second])
+        << "radial bin " << key.first << " pixel " << key.second;
+  }
+}
+
 // With pixel1 = 0 every quadrilateral collapses to a segment (area exactly 0):
 // each pixel goes whole, weight 1, to the bin of its centre, or nowhere when
 // the centre is off the axis.
@@ -215,6 +243,28 @@
   }
 }
 
+// A radial range cuts a seam pixel across χ, so what is left of it still lies
+// on both sides of the seam.
+TEST_P(Seam, TwoDimensionalRadialRangeKeepsBothSidesOfTheSeam) {
+  const Detector d = detector();
+  const std::size_t n_rad = 5, n_az = 36;
+  const Lut2d t = build_pixel_split_2d(d.view(), n_rad, n_az, std::nullopt, nullptr, kRing);
+  expect_cut_at_range(t, d, kRing);
+  expect_same_radial_split(t, build_pixel_split_1d(d.view(), n_rad, kRing), pixel_areas(d));
+  std::map<std::size_t, std::set<std::size_t>> az;  // azimuthal bins of each pixel
+  for (const Entry& e : entries(t)) az[e.pixel].insert(e.row / n_rad);
+  std::size_t on_ring = 0;
+  for (std::size_t p : seam_pixels(d)) {
+    const auto it = az.find(p);
+    if (it == az.end()) continue;
+    ++on_ring;
+    EXPECT_EQ(it->second, (std::set<std::size_t>{0, n_az - 1})) << "pixel " << p;
+  }
+  // The ring spans radii of 10.0 to 20.0 pixels; the PONI is at column 25.7,
+  // so columns 5 to 15 reach into it.
+  EXPECT_EQ(on_ring, 11u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lut, Seam,
                          ::testing::Values(SeamCase{"centre_near_plus_pi", 0.3},
                                            SeamCase{"centre_near_minus_pi", 0.7}),
@@ -239,6 +289,17 @@
   EXPECT_EQ(t.n_radial, c.n_radial);
   EXPECT_EQ(t.n_azimuthal, c.n_azimuthal);
   expect_well_formed_split(t, d);
+}
+
+// A radial range cuts pixels as in 1-D, however the circle is divided.
+TEST_P(PixelSplit2d, RadialRangeCutsThroughPixels) {
+  const Split2dCase& c = GetParam();
+  const Detector d = inside_poni();
+  const Lut2d t = build_pixel_split_2d(d.view(), c.n_radial, c.n_azimuthal, c.azimuthal, nullptr, kRing);
+  ASSERT_EQ(t.n_rows(), c.n_radial * c.n_azimuthal);
+  EXPECT_EQ(t.radial_min, kRing.lo);
+  expect_cut_at_range(t, d, kRing);
+  expect_same_radial_split(t, build_pixel_split_1d(d.view(), c.n_radial, kRing), pixel_areas(d));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,13 +313,14 @@
 
 // A pair narrower than the circle keeps only what lies on it: the quarter
 // (0, π/2) in 10° bins holds exactly the pieces that the whole circle in 10°
-// bins puts into its bins 18 to 26, and nothing else.
-TEST(PixelSplit2d, NarrowPairKeepsOnlyItsStretchOfTheCircle) {
+// bins puts into its bins 18 to 26, and nothing else, when both tables are
+// built with the same radial range or both without one.
+void expect_quarter_matches_circle(const std::optional<RadialRange>& range) {
   const Detector d = inside_poni();
   const double da = kPi / 18;
   const std::size_t n_rad = 6;
-  const Lut2d full = build_pixel_split_2d(d.view(), n_rad, 36, AzimuthalAxis{-kPi + da / 2, da});
-  const Lut2d quarter = build_pixel_split_2d(d.view(), n_rad, 9, AzimuthalAxis{da / 2, da});
+  const Lut2d full = build_pixel_split_2d(d.view(), n_rad, 36, AzimuthalAxis{-kPi + da / 2, da}, nullptr, range);
+  const Lut2d quarter = build_pixel_split_2d(d.view(), n_rad, 9, AzimuthalAxis{da / 2, da}, nullptr, range);
   std::map<std::pair<std::size_t, std::size_t>, double> expected, got;
   for (const Entry& e : entries(full)) {
     const std::size_t a = e.row / n_rad;
@@ -279,6 +341,24 @@
   }
 }
 
+TEST(PixelSplit2d, NarrowPairKeepsOnlyItsStretchOfTheCircle) {
+  expect_quarter_matches_circle(std::nullopt);
+}
+
+TEST(PixelSplit2d, NarrowPairWithRadialRangeKeepsOnlyItsStretchOfTheRing) {
+  expect_quarter_matches_circle(kRing);
+}
+
+// A range that begins and ends inside one pixel cuts it at both edges and
+// leaves a strip of it.
+TEST(PixelSplit2d, RadialRangeInsideOnePixelLeavesAStrip) {
+  const Detector d = make_detector(1, 1, 0.0005, 0.0007);
+  const RadialRange strip{d.radial[0] - 1e-4, d.radial[0] + 1e-4};
+  const Lut2d t = build_pixel_split_2d(d.view(), 3, 36, std::nullopt, nullptr, strip);
+  expect_cut_at_range(t, d, strip);
+  expect_same_radial_split(t, build_pixel_split_1d(d.view(), 3, strip), pixel_areas(d));
+}
+
 // Tiny cells cost at most the axis's own cells per pixel, not one cell per
 // step across the pixel's whole χ extent (which would never finish).
 TEST(PixelSplit2d, TinyAzimuthalCellsStayBounded) {
